setTcConfig programs the temperature compensation of a single board. Board -1, which stands for the whole device elsewhere in the addressing rules, is refused as an invalid board. Giving every board the same four values therefore takes one call and one chain command per board, with the boards on mixed values in between.

Board -1 should set the four values for all boards and send them in one chain command. If the boards lie on more than one chain, the call should refuse with ERROR_BF_TC and a message saying so. A refusal before the send must leave the table untouched. Calls for a single board keep their results, and 0 and other negative numbers stay invalid.

setTcConfig takes four values and a board number. It refuses any board below 1 with ERROR_BF_TC and the text "Invalid board: " plus the number. Otherwise it maps the board to a chain and an IC, looks up the IC's place in icOrder, checks that this place exists in s.tcConfig, writes the four values there and returns what setTCChainConfig gives for that chain. So one call always means one board, one table entry and one chain command.

The addressing rules of the layout header define board -1 as the whole device, so a script has good reason to try it here. The present check `board < 1` treats -1 like 0 or -7. The only way to give all boards the same compensation is to call once per board. Each of those calls sends the chain command, and a failure midway leaves some boards with new values and others with old ones.

The main decision is what to do about chains. One call returns one RetPtr, and the present code hands back the result of setTCChainConfig as it is. If -1 sent several chain commands, I would have to combine several results and define what a failure on the second chain means after the first chain has already accepted its values. I prefer to keep the rule that one call sends one chain command. When all boards share a chain, that is enough to program them together. When they do not, the call refuses and tells the caller to go board by board, which still works as it does today.

A loop that simply calls setTcConfig for each board would be shorter, but it would keep the two weaknesses that make -1 worth having. It would send the command once per board, and it would write the first boards before finding out that a later one has no table entry. I therefore separate the work into two stages: first every requested board is resolved and checked, with its table place collected in a vector, and then the values are written and the chain is sent once.

A small helper, boardsOf, turns the board argument into the list of boards to work on. A number of 1 or more gives just that number, -1 gives 1 up to layout.numBoard, and anything else gives an empty list. The function then refuses an empty list with the existing "Invalid board" text. That covers 0 and the other negative numbers exactly as before. It also covers a layout whose numBoard is 0 or less, where -1 names no board at all, so taking the first element of the list afterwards is safe.

For a single board the path has to stay the same. The list holds one number, the chain is the one mapBoard gives for it, and the chain comparison cannot fail because the board is compared with itself. The two existing refusals, for a missing icOrder place and for a missing table entry, keep their conditions, texts and order. A board beyond the count still maps to the first IC, because a positive number goes to mapBoard unchanged and is not compared with numBoard.

As an example, take a device with four boards on chain 0, a filled table and the values 8, 9, 10, 11. With board -1 the present code returns ERROR_BF_TC with "Invalid board: -1" and touches nothing. With the new code the list is 1, 2, 3, 4, four table places are collected, each receives 8, 9, 10, 11, and setTCChainConfig(0) runs once. With board 2 both versions write one entry and send chain 0 once.

As a second example, take two boards, the first on chain 0 and the second on chain 1, again with board -1. Board 1 passes its checks, then board 2 maps to chain 1, which differs from chain 0, and the call refuses with the message about more than one chain. Nothing has been written by then, since writing starts only after the loop. If the table is still empty before start-up, board 1 already fails, and the caller gets the existing message that the device is not initialised, with board 1 named in it.

One existing rule carries over on purpose: the values are written before the send and stay in the table when setTCChainConfig refuses. With -1 this applies to all boards at once. The comment on the function's declaration says that a board below 1 gives ERROR_BF_TC. That no longer holds for -1, so the sentence should be brought up to date when that header is next touched. The comment at the top of this file describes setting one board only, so I correct it here.

Tests should pin down that -1 on a one-chain layout fills each board's entry and causes exactly one chain command. They should also check that -1 on a layout with two chains returns ERROR_BF_TC with an unchanged table, and that 0 and -2 still give "Invalid board". A layout with a non-trivial icOrder is worth including, because the entry written is the one icOrder names and not the board's position. A single-board case next to these would confirm that only that board's entry changes.

@@ -1,6 +1,7 @@
 /*
- * Applies a box form and then a band to an already-built Strell device, and sets one board's
- * temperature compensation. applyForm runs the form through applyBoxForm on a settings copy taken
+ * Applies a box form and then a band to an already-built Strell device, and sets the temperature
+ * compensation of one board or, given board -1, of all boards when they share one chain.
+ * applyForm runs the form through applyBoxForm on a settings copy taken
  * from the device, writes back only the layout and beam-table flag, and returns the accepted-type
  * list. applyBand then sets the frequency and default TC and merges the band's accepted types into
  * that list, so applyForm must run first.
@@ -8,12 +9,26 @@
 #include "qrndev/arraycard/box_device.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "qrndev/arraybase/layout.h"
 
 namespace quelvor::arraycard {
 
 namespace {
+
+// The board number that stands for the whole device.
+constexpr std::int64_t kAllBoards = -1;
+
+// The boards a board argument names: the number itself from 1 on, 1 to the board count for
+// kAllBoards, none for any other number.
+std::vector<std::int64_t> boardsOf(const arraybase::Layout& layout, std::int64_t board) {
+    if (board >= 1) return {board};
+    if (board != kAllBoards) return {};
+    std::vector<std::int64_t> boards(static_cast<std::size_t>(std::max(layout.numBoard, 0)));
+    std::iota(boards.begin(), boards.end(), std::int64_t{1});
+    return boards;
+}
 
 // Snapshot of the device fields applyBoxForm reads; freq is truncated to an integer, so 26.5 would
 // become 26.
@@ -68,25 +83,37 @@
     if (config.size() != 4)
         return s.refuse(qrnpublic::RetCode::ERROR_BF_TC,
                         "Wrong TC config list, please follow to [TXC,TXQ,RXC,RXQ]");
-    if (board < 1)
+    const std::vector<std::int64_t> boards = boardsOf(s.layout, board);
+    if (boards.empty())
         return s.refuse(qrnpublic::RetCode::ERROR_BF_TC, "Invalid board: " + std::to_string(board));
-    // A board beyond the count maps to the first IC, as the board conversion gives it.
-    const arraybase::BoardMapping at = arraybase::mapBoard(s.layout, board);
     const auto& order = s.layout.icOrder;
-    if (at.ic < 0 || static_cast<std::size_t>(at.ic) >= order.size())
-        return s.refuse(qrnpublic::RetCode::ERROR_BF_TC,
-                        "No TC entry for board " + std::to_string(board));
-    const int entry = order[static_cast<std::size_t>(at.ic)];
-    if (at.chain < 0 || static_cast<std::size_t>(at.chain) >= s.tcConfig.size() || entry < 0 ||
-        static_cast<std::size_t>(entry) >= s.tcConfig[static_cast<std::size_t>(at.chain)].size())
-        return s.refuse(
-            qrnpublic::RetCode::ERROR_BF_TC,
-            "No TC entry for board " + std::to_string(board) + ": the device is not initialised");
-    auto& values = s.tcConfig[static_cast<std::size_t>(at.chain)][static_cast<std::size_t>(entry)];
+    // One call sends one chain command, so all its boards must be on the first one's chain.
+    const auto chain = arraybase::mapBoard(s.layout, boards.front()).chain;
+    // Every board is checked before the table changes.
+    std::vector<std::size_t> entries;
+    for (const std::int64_t b : boards) {
+        // A board beyond the count maps to the first IC, as the board conversion gives it.
+        const arraybase::BoardMapping at = arraybase::mapBoard(s.layout, b);
+        if (at.chain != chain)
+            return s.refuse(qrnpublic::RetCode::ERROR_BF_TC,
+                            "The boards are on more than one chain, please set them one by one");
+        if (at.ic < 0 || static_cast<std::size_t>(at.ic) >= order.size())
+            return s.refuse(qrnpublic::RetCode::ERROR_BF_TC,
+                            "No TC entry for board " + std::to_string(b));
+        const int entry = order[static_cast<std::size_t>(at.ic)];
+        if (chain < 0 || static_cast<std::size_t>(chain) >= s.tcConfig.size() || entry < 0 ||
+            static_cast<std::size_t>(entry) >= s.tcConfig[static_cast<std::size_t>(chain)].size())
+            return s.refuse(
+                qrnpublic::RetCode::ERROR_BF_TC,
+                "No TC entry for board " + std::to_string(b) + ": the device is not initialised");
+        entries.push_back(static_cast<std::size_t>(entry));
+    }
+    auto& table = s.tcConfig[static_cast<std::size_t>(chain)];
     // The table changes before the send, so the four values stay in it even when setTCChainConfig
     // refuses.
-    for (std::size_t f = 0; f < 4; ++f) values[f] = config[f];
-    return s.setTCChainConfig(at.chain);
+    for (const std::size_t entry : entries)
+        for (std::size_t f = 0; f < 4; ++f) table[entry][f] = config[f];
+    return s.setTCChainConfig(chain);
 }
 
 }  // namespace quelvor::arraycard
